DOS stamps for the current time follow the clock unless the program itself fixes the time, so archives differ from one build to the next. Stamp them with SOURCE_DATE_EPOCH when that environment variable holds usable Unix seconds. A time fixed by the program still wins.

DosTimeNow has two sources today: the file time stored in fixedNow, or std::time when that value is zero. A program therefore gets a repeatable stamp only if its own code calls FixDosTimeNow. The arcade data generator does so, but the zip writing code simply asks DosTimeNow. A build that already exports SOURCE_DATE_EPOCH, the usual variable for reproducible output, has no influence on those stamps.

I want the variable to replace only the clock reading, so the order becomes fixedNow, then SOURCE_DATE_EPOCH, then std::time. Loading the variable into fixedNow at startup would be the obvious alternative, but the first FixDosTimeNow(0) would then discard it. Reading it at each call avoids that and leaves the explicit override in front. The consequence is that FixDosTimeNow(0) returns to the variable when it is set, and to the clock otherwise, so the comment in DosTimeNow has to say so.

The value has to be a plain decimal number that fills the whole string. I parse it into a std::uint32_t with std::from_chars, which rejects an empty string, a minus sign and anything too large, and I compare the stop position with the end to reject trailing text. The 32-bit limit also keeps the multiplication by kTicksPerSecond far from overflow, and its last second falls in 2106, inside the DOS range that ends in 2107. An unusable value falls back to the clock, because DosTimeNow has no way to report an error.

With fixedNow at zero and SOURCE_DATE_EPOCH set to 1577881810, the present code ignores the variable and stamps the time of the run. The new code passes 132223554100000000 to FileTimeToDos, which in a UTC environment means date 0x5021 and time 25541, or 1 January 2020, 12:30:10. DOS stamps are local time, so builds also need the same time zone to match. With "12x" the clock is still used. A test should pin down both values, and that a nonzero FixDosTimeNow beats the variable.

@@ -7,6 +7,8 @@
 #include "foundation/PathHelpers.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -165,13 +167,27 @@
 // The Unix epoch in Windows file-time ticks, used to turn time() seconds into file times and back.
 constexpr std::int64_t kUnixEpoch = 116444736000000000LL;
 std::atomic<std::int64_t> fixedNow{0};
+
+// The Unix seconds taken as now: those in SOURCE_DATE_EPOCH, which build systems set for repeatable
+// output, else the clock's. Text that is not wholly a decimal number of at most 32 bits is ignored;
+// that limit ends in 2106, within the DOS years.
+std::int64_t UnixSecondsNow()
+{
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end) return seconds;
+    }
+    return std::time(nullptr);
+}
 }  // namespace
 
 void DosTimeNow(std::uint16_t* date, std::uint16_t* time)
 {
-    // Zero means no fixed time, so the clock is read; FixDosTimeNow(0) returns to the clock.
+    // Zero means no fixed time, so SOURCE_DATE_EPOCH or else the clock is read; FixDosTimeNow(0) returns to those.
     const std::int64_t fixed = fixedNow.load();
-    FileTimeToDos(fixed ? fixed : std::time(nullptr) * kTicksPerSecond + kUnixEpoch, date, time);
+    FileTimeToDos(fixed ? fixed : UnixSecondsNow() * kTicksPerSecond + kUnixEpoch, date, time);
 }
 
 void FixDosTimeNow(std::int64_t fileTime) { fixedNow.store(fileTime); }
